The table-driven tests for unquoting, version comparison and white-space trimming are harder to read than the rules they check. Their tables hold raw C strings, so each check has to turn both the input and the expected text into a QString on the spot, and the trimming test converts the same input three times per row. Please make these three tests hold their texts in the type the members take, so that each check reads as a plain comparison. The rows, the expected results and the text that identifies a failing row must stay as they are.

Three tests in this file share one pattern: a local table of rows, a loop over it, and one or more checks per row. The rules under test are small, but the loops do not show that. The columns are declared as `const char*`, while `QXUnQuote`, `QXCompareVersionStrings` and the three trimming members take `QString` parameters. Every use of a text column in a check is therefore wrapped in `QString::fromUtf8`, and the conversion takes up more of the line than the comparison does.

The trimming loop shows it best. For each row it converts `c.text` three times, once per member, and also converts `c.left`, `c.right` and `c.both`, which makes six conversions for three checks. The version loop converts `c.a`, `c.b` and `c.separator` inside a single call, and that pushes `c.expected` onto a line of its own. The cause is the column type, so that is where I want to solve it, not at the places where the columns are used.

I will declare the text columns as `QString`. The row literals can stay exactly as they are, because `QString` has an implicit constructor from `const char*` that decodes UTF-8, just as `QString::fromUtf8` does. The `expected` column of the version table stays an `int`, since that member returns a number. I will also unpack each row with a structured binding, so the loop bodies use `text`, `left` or `separator` directly. Once the conversions are gone, the `c.` prefix is the only noise left in these checks, and the column names already say what each value is.

A small local helper that shortens `QString::fromUtf8` would also make the lines shorter, but it would keep a conversion at every use and add a name to learn. Wrapping every literal in `QStringLiteral` would put the noise into the rows, which are the part a reader studies most closely. Changing the column type leaves the rows untouched, so it is easy to confirm that no case has changed.

The trace messages need some care. `SCOPED_TRACE` can stream a C string, but a `QString` has no standard stream operator, so the trace has to receive `text.toStdString()`. In the version loop the first operand is already a `std::string`, and the message becomes `a.toStdString() + " vs " + b.toStdString()`. For the versions `1.2` and `1.10` the trace reads `1.2 vs 1.10` under both forms, so a failing row is still identified by the same text.

Two rows show that the checks keep their meaning. For the input `""x""`, with two quotes at each end, the present loop passes the converted text to `QXUnQuote` and expects `"x"` with one quote at each end; the new loop passes and expects the same two strings. In the trimming table, the row with a vertical tab on either side of `a` expects the text back unchanged from all three members. The vertical tab is an ordinary character in the literal, so the implicit constructor keeps it just as `fromUtf8` does.

Empty texts deserve a look as well, because `QString` distinguishes a null string from an empty one. A literal `""` gives an empty, non-null string through either route, and equality does not depend on that difference anyway. The rows with empty versions or empty trimming results therefore behave as they do now. No literal in these tables contains an embedded NUL, so the end of the C string is not a concern either.

The plain row literals do depend on the test program being built without `QT_NO_CAST_FROM_ASCII`. That is probably the case, and a build would show at once if it were not. Nothing outside these loops has to follow, because the tables are local to their tests. The single-quote check after the unquoting loop and the default-separator check after the version loop stay in place. No new test is needed, since the existing rows already pin down the behaviour and they all still run.

@@ -142,15 +142,15 @@
 TEST_F(UtilitiesTest, UnquoteDropsOneQuoteAtEachEnd) {
   Ptr<QXUtilities> u = qx::com::makePtr<QXUtilities>();
   const struct {
-    const char* text;
-    const char* expected;
+    QString text;
+    QString expected;
   } cases[] = {
       {"\"a b\"", "a b"}, {"\"\"x\"\"", "\"x\""}, {"plain", "plain"}, {"\"open", "\"open"},
       {"\"\"", ""},       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(u->QXUnQuote(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(u->QXUnQuote(text), expected);
   }
   // A single quote is the first and the last character at once, so there are no two quotes to
   // drop, and the member raises an error.
@@ -160,9 +160,9 @@
 TEST_F(UtilitiesTest, ComparesVersionsPartByPart) {
   Ptr<QXUtilities> u = qx::com::makePtr<QXUtilities>();
   const struct {
-    const char* a;
-    const char* b;
-    const char* separator;
+    QString a;
+    QString b;
+    QString separator;
     // 0 means equal, 1 that the first version is higher and 2 that the second is. This is not the
     // usual sign of a comparison, so the result must not be tested with "less than zero".
     int expected;
@@ -176,10 +176,9 @@
   // version is higher: 1.2.0 beats 1.2. Letters after the digits are ignored, and a part without
   // digits counts as 0, which makes x.1 equal to 0.1. With a comma as separator, 1.2 and 1.3 are
   // single parts and still differ.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(u->QXCompareVersionStrings(QString::fromUtf8(c.a), QString::fromUtf8(c.b), QString::fromUtf8(c.separator)),
-              c.expected);
+  for (const auto& [a, b, separator, expected] : cases) {
+    SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+    EXPECT_EQ(u->QXCompareVersionStrings(a, b, separator), expected);
   }
   // Without a third argument the dot separates the parts; 2 is below 10, so the second version is
   // higher.
@@ -191,10 +190,10 @@
   // Each row lists the three results side by side. White space inside the text stays, and a text
   // of blanks only becomes empty whichever end is trimmed.
   const struct {
-    const char* text;
-    const char* left;
-    const char* right;
-    const char* both;
+    QString text;
+    QString left;
+    QString right;
+    QString both;
   } cases[] = {
       {"\t \n inner text \r\n\t", "inner text \r\n\t", "\t \n inner text", "inner text"},
       {"   ", "", "", ""},
@@ -202,11 +201,11 @@
       {"x", "x", "x", "x"},
       {"\va\v", "\va\v", "\va\v", "\va\v"},  // only the four white-space codes count
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(u->QXTrimLeftWhiteSpace(QString::fromUtf8(c.text)), QString::fromUtf8(c.left));
-    EXPECT_EQ(u->QXTrimRightWhiteSpace(QString::fromUtf8(c.text)), QString::fromUtf8(c.right));
-    EXPECT_EQ(u->QXTrimWhiteSpace(QString::fromUtf8(c.text)), QString::fromUtf8(c.both));
+  for (const auto& [text, left, right, both] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(u->QXTrimLeftWhiteSpace(text), left);
+    EXPECT_EQ(u->QXTrimRightWhiteSpace(text), right);
+    EXPECT_EQ(u->QXTrimWhiteSpace(text), both);
   }
 }
 
